`hankel_expansions` sums the same Hankel series in two separately written ways: a scalar loop when one order is requested, and the `Sums` recurrence when two are. The term ratio, the convergence test and the cap of 200 terms are each written out more than once. A correction to one copy can miss another, and the value at `mu` would then depend on `orders`. Both requests should go through one implementation of the series. Results, statuses and the slots of `out` that get written must stay exactly as they are today.

`hankel_expansions` has a branch for `orders == 1` that carries its own copy of the whole summation. It keeps `t1`, `s1` and `s2` as complex scalars, forms the ratio (4 nu^2 - (2k-1)^2) / (8k), multiplies with `mul`, tests convergence with `cabs1`, and assembles the outputs itself. When two orders are requested, the same series is summed by two `Sums` objects through `Sums::add`, and the outputs are assembled again at the end of the function.

The comment on the one-order branch says it has "the same roundings" as the other path, so the two are meant to agree bit for bit, but nothing in the code enforces that. The ratio formula stands in three places: the table builder, `Sums::add` and the scalar loop. The bound 200 stands in the table loop and in both convergence loops, and the table's size of 201 depends on it. The threshold `0.25 * eps` is repeated for every comparison.

This matters because both forms are in use. The general run over orders asks for one order at `nu_top` in one place and for two orders at `mu` in another. If somebody tightens the convergence test in `Sums::add` and overlooks the scalar loop, the two starting values quietly stop following the same rule.

I want `Sums` to be the only implementation of the series, with the one-order request as the case in which the second chain never starts. The opposite direction, a scalar loop run twice, would give up the side-by-side evaluation that the function's comment describes. Keeping both loops and sharing only the ratio would leave the convergence logic and the output assembly duplicated, and those are the parts most likely to drift apart.

The arithmetic has to be identical for this to be safe, so I compare it operation by operation. `mul(t1, ratio * iz)` has the real part Re t · (f Re w) - Im t · (f Im w). The vector form adds Im t times f · (-Im w) instead, and since negation is exact the rounded result is the same. The imaginary part is the same two products added in the other order. `vabs1` picks the larger component magnitude just as `cabs1` does, and the update of `s2` uses the same parity test on k.

One caveat concerns fused multiply-add. If the compiler contracts products and sums, it could do so differently in scalar and in vector code, and then the two present paths would already disagree with each other. I have not checked the build flags. If contraction is enabled, one-order results could move in the last bit, so that is worth confirming before relying on strict equality.

`Sums` becomes constructible from the order alone. The constructor sets `four_nu2` to `4.0 * nu * nu`, which is what all the present call sites compute, and selects the table row when the order is 0 or 1. At present the rows are used only when `mu == 0.0` in a two-order request, so a one-order request at order 0 or 1 performs divisions whose results are already tabulated. Those requests now read the table as well.

The wider use of the table cannot change a value. Its entries and the run-time factors come from the same expression, and at these orders the numerator and denominator are exact integers, so the quotient is correctly rounded either way. There is also a small corner in the two-order case: a tiny nonzero `mu` can make `mu + 1` round to exactly 1. The second chain then reads the row for order 1, where today it computes the same numbers.

Take `mu` = 1, `z` = 32 and one order. Today the scalar loop computes the first factor as 3/8 = 0.375, and i/z is 0.03125i, so the first term is 0.01171875i. The second factor is -5/16 = -0.3125, which makes the second term 0.00011444091796875. With the single implementation the factors 0.375 and -0.3125 come from the table and the vector product yields the same two terms. After the first term, `s1` is 1 + 0.01171875i and `s2` is 1 - 0.01171875i on either path.

Order 1/2 shows that the stopping rule carries over. There `four_nu2` is 1, so the first factor is 0, the first term vanishes, and the scalar loop breaks at k = 1 with both sums equal to 1. `Sums::add` likewise returns true at k = 1. If two orders are requested, the chain at 3/2 has the factors 1 and 0 and ends at k = 2, independently of the first chain.

The cap must also mean the same thing. The scalar loop returns `Status::no_convergence` when k exceeds 200, and a sum that converges exactly at term 200 still succeeds. The shared loop checks its condition before the cap, so convergence at term 200 again ends it with `Status::ok`. I give the bound one name and size the table from it, because a larger cap combined with the old table size would read past the end of a row.

The output slots need care. A one-order request writes `out[0]` and, with `second`, `out[1]`, and it never touches `out[2]` or `out[3]`. A caller asking for one order may well pass a shorter buffer, so the second chain's write has to stay conditional on `orders`. The code now treats every value of `orders` other than 1 as two orders, and I keep that reading. The grouping `pre * phase * s1` also stays, since regrouping complex products would change roundings.

A test should compare a one-order request at `mu` with the first two slots of a two-order request at the same `mu`, for bitwise equality, with `second` both true and false. Good orders are 0, 1/2 and a generic fraction, with |z| at least 25 and the order squared at most 2|z|. One-order values at order 1 should equal the upper pair of a two-order request at `mu` = 0 in their sums, although the phase there is obtained by a quarter turn, so I would compare those to a few units in the last place. Sentinel values in the unused slots of `out` would pin down that they stay untouched.

@@ -7,19 +7,25 @@
 namespace cbessel::detail {
 namespace {
 
-// The factors a_k / a_{k-1} = (4 nu^2 - (2k-1)^2) / (8k) at nu = 0 and 1,
-// k = 1 .. 200, rounded once as the loop below forms them at other orders
-// (the operands are exact integers, so the quotient is the correctly rounded one).
+// Most terms summed before an expansion is given up as not converging.
+constexpr int max_terms = 200;
+
+// The factor a_k / a_{k-1} = (4 nu^2 - (2k-1)^2) / (8k), given 4 nu^2.
+constexpr double term_ratio(double four_nu2, int k) {
+  const double odd = 2.0 * k - 1.0;
+  return (four_nu2 - odd * odd) / (8.0 * k);
+}
+
+// These factors at nu = 0 and 1, k = 1 .. max_terms, the same doubles as when
+// formed at run time (the operands are exact integers, so the quotient is the
+// correctly rounded one).
 struct IntegerRatios {
-  double v[2][201];
+  double v[2][max_terms + 1];
 };
 constexpr IntegerRatios make_integer_ratios() {
   IntegerRatios r{};
   for (int nu = 0; nu < 2; ++nu) {
-    for (int k = 1; k <= 200; ++k) {
-      const double odd = 2.0 * k - 1.0;
-      r.v[nu][k] = (4.0 * nu * nu - odd * odd) / (8.0 * k);
-    }
+    for (int k = 1; k <= max_terms; ++k) r.v[nu][k] = term_ratio(4.0 * nu * nu, k);
   }
   return r;
 }
@@ -34,7 +40,11 @@
 struct Sums {
   v2 t = {1.0, 0.0}, s1 = {1.0, 0.0}, s2 = {1.0, 0.0};
   double four_nu2;
-  const double* ratio;  // the factors at an integer order, else null
+  const double* ratio;  // the factors at order 0 or 1, else null
+
+  explicit Sums(double nu)
+      : four_nu2(4.0 * nu * nu),
+        ratio(nu == 0.0 ? integer_ratios.v[0] : nu == 1.0 ? integer_ratios.v[1] : nullptr) {}
 
   // Adds term k; true once the sums have converged. For |z| >= 25 and
   // nu^2 <= 2|z| the terms decrease at least like 1/k! at first and the
@@ -43,21 +53,25 @@
   // sum still wanted terms; those lie below a quarter of the rounding unit of
   // s1 (the terms decrease for k < 2|z|).
   [[gnu::always_inline]] bool add(int k, v2 r1, v2 r2, bool second) {
-    double f;
-    if (ratio != nullptr) {
-      f = ratio[k];
-    } else {
-      const double odd = 2.0 * k - 1.0;
-      f = (four_nu2 - odd * odd) / (8.0 * k);
-    }
+    const double f = ratio != nullptr ? ratio[k] : term_ratio(four_nu2, k);
     const v2 ff = {f, f};
     t = t * (ff * r1) + swap(t) * (ff * r2);
     s1 += t;
-    const double mt = vabs1(t), m1 = vabs1(s1);
-    if (!second) return mt <= 0.25 * eps * m1;
+    if (!second) return settled(s1);
     s2 += (k & 1) ? -t : t;
-    return mt <= 0.25 * eps * m1 && mt <= 0.25 * eps * vabs1(s2);
+    return settled(s1) && settled(s2);
   }
+
+  // The values without e^{+-iz}, from pre = (2/(pi z))^{1/2} and the phase
+  // e^{-i(nu/2 + 1/4) pi} of this order: H1 into out[0] and, with `second`,
+  // H2 into out[1] (left untouched otherwise).
+  void write(complex pre, complex phase, bool second, complex* out) const {
+    out[0] = pre * phase * as_complex(s1);
+    if (second) out[1] = pre * std::conj(phase) * as_complex(s2);
+  }
+
+  // Whether the last term lies below a quarter of the rounding unit of s.
+  bool settled(v2 s) const { return vabs1(t) <= 0.25 * eps * vabs1(s); }
   static double vabs1(v2 v) { return max2(std::fabs(v[0]), std::fabs(v[1])); }
 };
 
@@ -67,8 +81,9 @@
 // H2_nu(z) = (2/(pi z))^{1/2} e^{-i w} sum_k (-i)^k a_k(nu) / z^k   (10.17.6)
 // w = z - nu pi/2 - pi/4, a_k = a_{k-1} (4 nu^2 - (2k-1)^2) / (8k).
 // Returned without e^{+-iz}; the phase e^{-+i(nu/2 + 1/4) pi} is taken with
-// exact quarter points instead of forming w. Two orders' sums are
-// independent chains and go side by side, each with its own end. Without
+// exact quarter points instead of forming w. The sums of order mu and, unless
+// `orders` is 1, of order mu + 1 are independent chains that go side by side,
+// each with its own end, so the values at mu do not depend on `orders`. Without
 // `second`, only the H1 expansions are summed (the H2 slots are left untouched).
 Status hankel_expansions(double mu, complex z, int orders, complex out[4], bool second) {
   const complex iz = complex(0.0, 1.0) * recip(z);  // i/z
@@ -79,43 +94,19 @@
   const double k = std::sqrt(2.0 / pi) / az;
   const complex pre(k * q, -k * (0.5 * z.imag() / q));
   complex phase = expipi(-(0.5 * mu + 0.25));
-  if (orders == 1) {
-    // One order (at the order itself): the plain loop, the same roundings.
-    const double four_nu2 = 4.0 * mu * mu;
-    complex t1 = 1.0, s1 = 1.0, s2 = 1.0;
-    for (int k = 1;; ++k) {
-      if (k > 200) return Status::no_convergence;
-      const double odd = 2.0 * k - 1.0;
-      const double ratio = (four_nu2 - odd * odd) / (8.0 * k);
-      t1 = mul(t1, ratio * iz);
-      s1 += t1;
-      if (!second) {
-        if (cabs1(t1) <= 0.25 * eps * cabs1(s1)) break;
-        continue;
-      }
-      s2 += (k & 1) ? -t1 : t1;
-      if (cabs1(t1) <= 0.25 * eps * cabs1(s1) && cabs1(t1) <= 0.25 * eps * cabs1(s2)) break;
-    }
-    out[0] = pre * phase * s1;
-    if (second) out[1] = pre * std::conj(phase) * s2;
-    return Status::ok;
-  }
-  const bool integer = mu == 0.0;
-  Sums a{.four_nu2 = 4.0 * mu * mu, .ratio = integer ? integer_ratios.v[0] : nullptr};
-  const double nu1 = mu + 1;
-  Sums b{.four_nu2 = 4.0 * nu1 * nu1, .ratio = integer ? integer_ratios.v[1] : nullptr};
+  Sums a(mu), b(mu + 1);  // b is neither summed nor written for one order
   const v2 r1 = {iz.real(), iz.real()}, r2 = {-iz.imag(), iz.imag()};
-  bool run_a = true, run_b = true;
+  bool run_a = true, run_b = orders != 1;
   for (int i = 1; run_a || run_b; ++i) {
-    if (i > 200) return Status::no_convergence;
+    if (i > max_terms) return Status::no_convergence;
     if (run_a) run_a = !a.add(i, r1, r2, second);
     if (run_b) run_b = !b.add(i, r1, r2, second);
   }
-  out[0] = pre * phase * as_complex(a.s1);
-  if (second) out[1] = pre * std::conj(phase) * as_complex(a.s2);
-  phase = complex(phase.imag(), -phase.real());  // times e^{-i pi/2}: order mu + 1
-  out[2] = pre * phase * as_complex(b.s1);
-  if (second) out[3] = pre * std::conj(phase) * as_complex(b.s2);
+  a.write(pre, phase, second, out);
+  if (orders != 1) {
+    phase = complex(phase.imag(), -phase.real());  // times e^{-i pi/2}: order mu + 1
+    b.write(pre, phase, second, out + 2);
+  }
   return Status::ok;
 }
 
